The pause tests call the window's dispatch functions directly, so nothing checks that pausing works with the events a desktop really sends. Cover the pause as it arrives through SDL's event queue. Losing focus, being minimised and being hidden should each stop the game until Escape or P resumes it. Several such events at once should be one pause, and coming back to the window should not resume play by itself. Holding Escape or P should count as one press, however many repeats follow. Otherwise a game could run on unseen or flicker in and out of pause unnoticed.

The pause cases in the `Ways` instantiation start the pause through `dispatch_key_press` or `dispatch_focus_lost`, called straight on the application. That is a good check of what the scene does once it is told to pause. It says nothing about whether the window tells it, because the step from an SDL event to the dispatch call is skipped in those cases.

That step matters more for the pause than for most input. The window's own contract is that `on_focus_lost` covers three situations: the keyboard focus is lost, the window is minimised, or it is hidden. `FocusLostThenP` and `FocusLostThenEscape` stand for all three, yet neither involves a window event. If the translation of a minimise event were dropped, both cases would still succeed while a minimised game played on and lost lives.

The pause keys have a similar gap. Escape and P are toggles, so a keyboard's auto-repeat is dangerous for them in a way it is not for steering, where taking the same turn twice is mostly harmless. The window promises that repeats never reach its ordinary key handler. The held-key comparison in this file checks that promise for steering, but its subject is `pending_steers`, which says nothing about `paused`.

The tools are already at hand. The `steer` lambda flushes SDL's queue, pushes a key-down and its repeats, and has the application process them. `push_window_event` is declared beside `push_key_down`, in a support header whose purpose is to queue events as the operating system would. So I need no new support code outside this file, only a way to share the sequence that is now written inside one lambda.

I therefore want two small free functions near the top. `deliver` flushes the queue, runs a callback that pushes events, and calls `process_pending_events`. `hold_key` builds on it with one key-down and a given number of repeats. They have to be free functions and not fixture members, because the pause cases are built outside any test and receive only an `Application&`.

Flushing first is important for the window events. Opening a window may leave events of its own in the queue, and a stray one could pause the game or hide the effect of the one under test. The `steer` lambda already flushes for the same reason of isolation. Keeping the flush inside `deliver` means that no new test can forget it.

For the three window events I prefer extending the existing parameterised test to writing separate ones. `PauseCase` already holds a function that pauses and the key that resumes, so a helper, `window_event`, can return such a function for any SDL window event. The new cases then inherit the full set of checks for a paused game. The direct `dispatch_focus_lost` cases stay, since they separate a fault in the scene from a fault in the event translation.

Take `SDL_WINDOWEVENT_MINIMIZED` as an example. Under the present cases no such event is ever queued; the nearest one calls `dispatch_focus_lost` and sees the scene pause. With `MinimisedThenP`, the event goes into the queue, `process_pending_events` reads it, and the scene has to be paused as a result. P then has to resume it. I pair minimising with both keys, while the focus event goes with P and the hidden event with Escape, which keeps the table short and still exercises both ways out.

A minimise on a real desktop may arrive as more than one event. If the scene treated each as a toggle, `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_FOCUS_LOST` would pause and then resume at once. A test of its own should push both in a single batch, check that `paused` is set, and let ten driver ticks go by with `game.ticks` still at 1. One press of P should then be enough to reach tick 2, which shows that the two events did not stack up into two pauses.

The way back deserves a check too. The window has a hook for losing focus and none for regaining it, so play should wait for a key. I want to pause with a hidden event and then send shown, restored and focus-gained events in turn, with ten ticks after each. The count must stay at 1 throughout, and P must then carry it to 2. Checking inside the loop, with the event number in the failure message, shows which event wrongly resumed the game.

For the held key, the number of repeats has to be chosen with care. With 17 repeats there are 18 key-downs. If repeats toggled, an even number of toggles would leave the game as it was, so the check on `paused` fails. With 18 repeats there would be 19 toggles, the scene would end up paused, and the same check would succeed for the wrong reason. I keep 17 and state the reason in a comment so that nobody rounds it up.

The held-key test should also follow the key beyond the first batch. A finger still on the key sends repeats while the game is already paused, so one further repeat, delivered alone after ten ticks, must leave the pause in place. Holding the key a second time must then resume the game, again with 17 repeats, and two ticks must move `game.ticks` from 1 to 3. Escape and P each get a case, because they are separate keys that might be mapped differently.

Once `hold_key` exists, the `steer` lambda should use it instead of keeping its own copy of the sequence. The order shifts slightly: the standard output capture begins before the keys are pushed rather than after. Pushing events into SDL's queue should print nothing, and the processing still happens inside the capture, so the compared lines should be the same. The lambda's comment about flushing first and clearing the steers last remains true.

I leave real mouse clicks out of this. `push_left_click` works in the window's own pixels, and a window too large for its display opens scaled down, so the button positions used elsewhere would need converting first. That is a different question from the pause. One assumption remains to be checked by running the suite, namely that the dummy video driver passes the pushed hidden and minimised events on unchanged. That is probably so, since the support header offers window events for exactly this use.

@@ -41,6 +41,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Lets push put events in SDL's queue and has the application take them in, as its own loop would.
+// The queue is flushed first, so that only the pushed events arrive and none that opening the
+// window may have left behind.
+void deliver(Application& app, const std::function<void()>& push) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    push();
+    app.process_pending_events();
+}
+
+// One real key-down and then the given number of auto-repeats, as while a key stays held.
+void hold_key(Application& app, SDL_Keycode code, int repeats) {
+    deliver(app, [&] {
+        push_key_down(code);
+        for (int i = 0; i < repeats; ++i) push_key_down(code, true);
+    });
 }
 
 // The members are built before SetUp runs, so the application already exists when the root is
@@ -428,6 +445,12 @@
     Key resume;
 };
 
+// A way to pause that goes through SDL's queue, so the window has to understand the event before
+// the scene hears of it.
+std::function<void(Application&)> window_event(int event) {
+    return [event](Application& app) { deliver(app, [event] { push_window_event(event); }); };
+}
+
 class GameScenePause : public GameSceneTest, public testing::WithParamInterface<PauseCase> {};
 
 // Paused, nothing moves and nothing is lost: no tick runs, steering waits, a ghost on the
@@ -477,7 +500,11 @@
         PauseCase{"EscapeTwice", [](Application& app) { app.dispatch_key_press(Key::Escape, modifier::none); }, Key::Escape},
         PauseCase{"PTwice", [](Application& app) { app.dispatch_key_press(Key::P, modifier::none); }, Key::P},
         PauseCase{"FocusLostThenP", [](Application& app) { app.dispatch_focus_lost(); }, Key::P},
-        PauseCase{"FocusLostThenEscape", [](Application& app) { app.dispatch_focus_lost(); }, Key::Escape}),
+        PauseCase{"FocusLostThenEscape", [](Application& app) { app.dispatch_focus_lost(); }, Key::Escape},
+        PauseCase{"FocusLostEventThenP", window_event(SDL_WINDOWEVENT_FOCUS_LOST), Key::P},
+        PauseCase{"MinimisedThenP", window_event(SDL_WINDOWEVENT_MINIMIZED), Key::P},
+        PauseCase{"MinimisedThenEscape", window_event(SDL_WINDOWEVENT_MINIMIZED), Key::Escape},
+        PauseCase{"HiddenThenEscape", window_event(SDL_WINDOWEVENT_HIDDEN), Key::Escape}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameSceneTest, LosingFocusAgainWhilePausedKeepsThePause) {
@@ -488,6 +515,42 @@
     EXPECT_TRUE(scene.paused);
     driver.app->dispatch_key_press(Key::P, modifier::none);
     EXPECT_FALSE(scene.paused);
+}
+
+// Minimising may bring more than one event at once; together they are a single pause.
+TEST_F(GameSceneTest, SeveralWindowEventsTogetherPauseOnce) {
+    GameScene& scene = bare();
+    driver.tick();
+    deliver(*driver.app, [] {
+        push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+        push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    });
+    EXPECT_TRUE(scene.paused);
+    driver.tick(10);
+    EXPECT_EQ(scene.game.ticks, 1);
+
+    // One press is enough to go on, so the two events have not added up to two pauses.
+    driver.app->dispatch_key_press(Key::P, modifier::none);
+    EXPECT_FALSE(scene.paused);
+    driver.tick();
+    EXPECT_EQ(scene.game.ticks, 2);
+}
+
+// The player resumes the game, not the window: seeing it again is no sign of being ready.
+TEST_F(GameSceneTest, ComingBackToTheWindowLeavesTheGamePaused) {
+    GameScene& scene = bare();
+    driver.tick();
+    deliver(*driver.app, [] { push_window_event(SDL_WINDOWEVENT_HIDDEN); });
+    ASSERT_TRUE(scene.paused);
+    for (const int event : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        deliver(*driver.app, [event] { push_window_event(event); });
+        driver.tick(10);
+        EXPECT_TRUE(scene.paused) << "after window event " << event;
+        EXPECT_EQ(scene.game.ticks, 1) << "after window event " << event;
+    }
+    driver.app->dispatch_key_press(Key::P, modifier::none);
+    driver.tick();
+    EXPECT_EQ(scene.game.ticks, 2);
 }
 
 // Time spent paused is no time played: a maze cleared within 3 s of play restarts.
@@ -515,6 +578,38 @@
     EXPECT_NE(driver.scene<MenuScene>(), nullptr);
 }
 
+struct PauseKeyCase {
+    std::string name;
+    SDL_Keycode code;
+};
+
+class GameScenePauseKey : public GameSceneTest, public testing::WithParamInterface<PauseKeyCase> {};
+
+// The pause keys are toggles, so a repeat taken for a press would undo the pause again.
+TEST_P(GameScenePauseKey, HeldDownCountsAsOnePress) {
+    const SDL_Keycode code = GetParam().code;
+    GameScene& scene = bare();
+    driver.tick();
+    // 17 repeats make 18 key-downs. The number has to be even: if every one of them toggled, the
+    // game would end up running again, while an odd number would hide the mistake.
+    hold_key(*driver.app, code, 17);
+    ASSERT_TRUE(scene.paused);
+    driver.tick(10);
+    // The key is still down while the game stands still.
+    deliver(*driver.app, [code] { push_key_down(code, true); });
+    EXPECT_TRUE(scene.paused);
+    EXPECT_EQ(scene.game.ticks, 1);
+
+    hold_key(*driver.app, code, 17);
+    EXPECT_FALSE(scene.paused);
+    driver.tick(2);
+    EXPECT_EQ(scene.game.ticks, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameScenePauseKey,
+                         testing::Values(PauseKeyCase{"Escape", SDLK_ESCAPE}, PauseKeyCase{"P", SDLK_p}),
+                         [](const auto& info) { return info.param.name; });
+
 // A held key, an arrow and its letter all make the same one turn and the same console lines.
 TEST_F(GameSceneTest, HeldKeysAndArrowsSteerLikeOnePressOfTheirLetter) {
     GameScene& scene = bare();
@@ -523,11 +618,8 @@
     // for the next. No tick runs in between, because a tick would use up the steers before they
     // can be compared.
     const auto steer = [&](SDL_Keycode code, int repeats) {
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        push_key_down(code);
-        for (int i = 0; i < repeats; ++i) push_key_down(code, true);
         CaptureStdout out;
-        driver.app->process_pending_events();
+        hold_key(*driver.app, code, repeats);
         const auto steers = scene.pending_steers;
         scene.pending_steers.clear();
         return std::pair{out.lines(), steers};
